The pick-ups benchmark sets its world up once, then runs every iteration on whatever the previous one left. The race clock climbs without end and the bodies keep moving, so the reported time depends on how many iterations the library picks, and a long run can end the effects it is meant to time. Each iteration should time the same 16 ticks from the same start.

BM_SixteenTicksOfPickupsPropsLooseBodiesAndImpacts calls set_up once, starts a local clock at 1000 and lets every iteration continue from the state the previous one left. Each tick adds 25 to the clock, so an iteration of 16 ticks adds 400. The effect type planted at TYPE_AT has 1000000 in its word at offset 44, which is probably its duration. The first iteration therefore takes the clock from 1025 to 1400, but iteration 2498 begins at 999800 and ends at 1000200, past that value. From about there the pick-up tick probably has no effects left to run, and the check on EFFECT_LISTS after the loop rejects the whole run.

That count is within reach. The library picks the number of iterations from the measured time, with half a second as its default minimum. At the 0.8 ms target that means roughly 625 iterations, but at 0.2 ms it already means about 2500, so making the routines faster can make the benchmark fail. Well before that limit, the free props and loose bodies have probably moved or come to rest, so later iterations time different work from the first one and the average depends on the iteration count.

Restarting only the clock would keep the effects alive but leave the bodies drifting, and a fixed iteration count would still average over different states. I prefer to run set_up again between iterations with the timer paused. Pausing has a cost of its own, but it is small against iterations of hundreds of microseconds, and doing the checks and the new set-up in the same pause keeps it to one pause per iteration. The first set_up stays before the loop, so the first iteration needs no special case. The set-up has to be repeatable: sandbox_reset promises a fresh guest and undoes the doubles, and set_up then has to install them again.

The starting clock belongs with the rest of the planted state. Today RACE_CLOCK is first stored after the impact passes, the props' update and the loose-body tick of the very first tick, so those three run before the clock holds its starting value. If set_up stores 1000, they read 1000 in the first tick of each iteration, and the pick-up tick then reads 1025. The loop takes its local clock from that word, so every iteration covers 1025 to 1400.

The two checks have to move inside the loop, because a fresh set-up would otherwise erase the state they examine. They keep their conditions and messages, now apply to each iteration, and leave the loop after SkipWithError, as the library requires. On the normal path the timer must be running again before the iteration ends, so ResumeTiming comes last. Total run time grows by the untimed set-ups, and new figures are not directly comparable with older ones. These checks pin down that the workload is still present after each group of 16 ticks.

@@ -4,7 +4,9 @@
 // running effects, three placed pick-ups). The collision world's routines are doubled (box
 // constructor, link and unlink do the least), the heap is a bump allocator; the body
 // dynamics, the matrix routines, the level accessors and the lists are the real ones. The
-// target is under 0.8 ms of CPU, 5 per cent of the 16.7 ms frame.
+// target is under 0.8 ms of CPU, 5 per cent of the 16.7 ms frame. Every iteration times the
+// same 16 ticks: the world is set up afresh between iterations, with the timer paused, so the
+// figure does not depend on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +137,9 @@
     // placed pick-ups, one of them taken.
     for (uint32_t b = 0; b < 180; b++) SB(TYPE_AT + b, 0);
     SW(TYPE_AT + 44, 1000000);
+    // The race clock at the start of the 16 ticks, early in the effects' time; the benchmark
+    // counts on from here.
+    SW(RACE_CLOCK, 1000);
     for (uint32_t p = 0; p < 6; p++) {
         uint32_t list = sandbox_call(LIST_CREATE);
         SW(EFFECT_LISTS + 4 * p, list);
@@ -179,8 +184,8 @@
 
 void BM_SixteenTicksOfPickupsPropsLooseBodiesAndImpacts(benchmark::State& state) {
     set_up();
-    uint32_t clock = 1000;
     for (auto _ : state) {
+        uint32_t clock = LW(RACE_CLOCK);
         for (int t = 0; t < TICKS; t++) {
             for (uint32_t i = 0; i < 6; i++) {
                 R[4] = CONTACTS + 40 * i;
@@ -195,9 +200,20 @@
             SW(RACE_CLOCK, clock);
             sandbox_call(PICKUP_TICK);
         }
-    }
-    if (LBU(0x801323F4u + 680 * 7) != 1) state.SkipWithError("the pool did not hold eight loose bodies");
-    if (LW(LW(EFFECT_LISTS)) == 0) state.SkipWithError("the effects ended");
+        // Untimed: the ticks must have left their workload in place, and the next iteration
+        // starts from the same world as this one (the ticks move the bodies and the clock).
+        state.PauseTiming();
+        if (LBU(0x801323F4u + 680 * 7) != 1) {
+            state.SkipWithError("the pool did not hold eight loose bodies");
+            break;
+        }
+        if (LW(LW(EFFECT_LISTS)) == 0) {
+            state.SkipWithError("the effects ended");
+            break;
+        }
+        set_up();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SixteenTicksOfPickupsPropsLooseBodiesAndImpacts)->Unit(benchmark::kMicrosecond);
 
